The text search's lower-casing states the rule for ASCII capitals a second time for the bytes left over after the word loop, and AppendLower mixes ASCII runs and other code points in one pass with an exit in the middle. Please simplify this so leftover bytes follow the rule of ToLowerRune and the loop is easier to follow. Output must stay the same for every input.

LowerASCII takes a destination, a source and a length. It handles eight bytes at a time through LowerASCIIWord, then finishes up to seven bytes with its own 'A' to 'Z' comparison and + 32. That comparison is a second scalar statement of what ToLowerRune already promises, namely the simple lower-case mapping of one code point. In AppendLower, each pass may process an ASCII run and then also decode a code point, so it needs the inner i == n break to avoid decoding past the end of text. It also grows out with resize, which fills the new bytes with zeros only for LowerASCII to overwrite them.

I want each pass of the loop to do exactly one thing: append and lower-case an ASCII run, or decode one other code point. With an if/else, the while condition is the only exit. Appending the run first and lower-casing it inside out means LowerASCII needs just one pointer, and the zero fill goes away. The leftover bytes can go through ToLowerRune, which leaves the capital-letter rule in two forms that have different jobs: the word version and the code point version. Going through ToLowerRune for whole runs would be simpler still, but hybrid search lower-cases content through AppendLower, so the word loop has to stay.

Take "GetUserID", which is nine bytes. Today the word loop turns "GetUserI" into "getuseri", and the comparison turns the final 'D', 0x44, into 0x64, giving "getuserid". Afterwards the word loop does the same on the copied bytes, and ToLowerRune maps 0x44 to 0x64, so the result is again "getuserid". For "AÉb", the present loop takes two passes: the first handles 'A' and É together, and the second handles 'b' and breaks. The new loop takes three passes, one per piece, and both give "aéb".

The price is one more ASCIIRun call whenever an ASCII run is followed by another code point, and that call returns 0 as soon as it meets the non-ASCII byte. I accept that, because a run of consecutive non-ASCII code points costs the same number of calls as before. An alternative is to drop the run > 0 test and always append, but that would add an empty append and an empty LowerASCII call for each such code point. Empty text still skips the loop, and an ASCII run at the very end stops through the while condition.

The offset at must be taken before the append, and out->data() must be read after it, since growing out can move its buffer. A test should pin ASCII lengths on both sides of eight, with capitals in the leftover bytes and the neighbours '@', '[', '`' and '{' unchanged. It should also cover text that starts, ends or alternates with non-ASCII code points, an invalid byte becoming U+FFFD, and appending to a string that already holds capitals, which must be left alone.

@@ -33,18 +33,17 @@
   return w | ((ge_a & ~gt_z) >> 2);
 }
 
-// Lower-cases n ASCII bytes from src into dst.
-void LowerASCII(char* dst, const char* src, size_t n) {
+// Lower-cases the n ASCII bytes at p in place.
+void LowerASCII(char* p, size_t n) {
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
-    std::memcpy(&w, src + i, 8);
+    std::memcpy(&w, p + i, 8);
     w = LowerASCIIWord(w);
-    std::memcpy(dst + i, &w, 8);
+    std::memcpy(p + i, &w, 8);
   }
   for (; i < n; i++) {
-    auto b = static_cast<unsigned char>(src[i]);
-    dst[i] = static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+    p[i] = static_cast<char>(ToLowerRune(static_cast<unsigned char>(p[i])));
   }
 }
 
@@ -63,8 +62,9 @@
 }  // namespace
 
 void AppendLower(std::string* out, std::string_view text) {
-  // Source code is mostly ASCII, which keeps its length: copy such runs a
-  // word at a time and decode only the other code points.
+  // Source code is mostly ASCII, which keeps its length: append such runs
+  // whole, lower-case them in place a word at a time, and decode only the
+  // other code points.
   out->reserve(out->size() + text.size());
   const char* src = text.data();
   size_t n = text.size();
@@ -73,15 +73,15 @@
     size_t run = ASCIIRun(src + i, n - i);
     if (run > 0) {
       size_t at = out->size();
-      out->resize(at + run);
-      LowerASCII(out->data() + at, src + i, run);
+      out->append(src + i, run);
+      LowerASCII(out->data() + at, run);
       i += run;
-      if (i == n) break;
+    } else {
+      size_t len;
+      char32_t cp = core::DecodeRune(text, i, &len);
+      core::AppendUTF8(out, ToLowerRune(cp));
+      i += len;
     }
-    size_t len;
-    char32_t cp = core::DecodeRune(text, i, &len);
-    core::AppendUTF8(out, ToLowerRune(cp));
-    i += len;
   }
 }
 
